`pessimism_shrink` and `apply_split_contrast_penalty` spell out the same arithmetic separately: the test for a usable gain, the log of a candidate count, the floored inverse of a regularized hessian, and the scaling by the lighter child. The copies are written in different orders and repeat the 1e-12 floor as a bare literal, so it is hard to see that they agree and easy to change one without the other. Rework the two functions so that each of these formulas is stated once and shared. Signatures and the gains returned for given inputs should stay as they are.

Both functions shrink a split's gain, and they rest on the same few formulas. `pessimism_shrink` takes the log of `count`, scales the gain by `hmin / (hmin + s)`, and subtracts a variance term built from three inverse regularized hessians. `apply_split_contrast_penalty` takes the log of `cuts`, divides `v * v` by a sum of two such inverses, and for engineered columns scales by `hmin / (l * strength + hmin)`. Each function writes all of this inline, so a reader has to compare long expressions to notice that they are the same rule.

The differences in spelling make that comparison harder than it should be. One guard reads `!std::isfinite(gain) || !(gain > 0.0)` and the other reads `!(std::isfinite(gain) && gain > 0.0)`, which is the same condition by De Morgan. One denominator is `hmin + s` and the other is `l * strength + hmin`. The 1e-12 floor appears as a literal in every one of these denominators. If someone tuned the floor or the scaling in one function, nothing would point to the other.

I want four small helpers and one constant in an unnamed namespace at the top, with both functions calling them. `is_shrinkable` holds the gain test, `log_candidates` the log with its minimum count of 2, `inverse_hessian` the floored inverse, and `shrink_by_lighter_child` the scaling. Internal linkage is right because these are details of this arithmetic, and no declaration elsewhere has to change.

The tempting alternative is to have the engineered-column branch call `pessimism_shrink` directly, since it uses the same scaling. That would be wrong. `pessimism_shrink` also subtracts `v * s`, which the branch does not do, and it takes its log without the lower limit of 1.0 that the branch applies. Sharing only the scaling step keeps both differences explicit. For the same reason `log_candidates` does not include the limit of 1.0: ln 2 is about 0.69, so moving the limit inside would raise `s` in `pessimism_shrink` for counts of 2 or less.

One place that looks like a candidate for `inverse_hessian` should stay as it is. The difference `v` in `apply_split_contrast_penalty` divides by `hr + lambda` and `hl + lambda` without a floor, and the next line returns 0.0 when `v` is not finite. With the floor, a side whose regularized hessian is zero and whose gradient is not would give a huge finite `v` instead of an infinite one, and the split could then keep its gain. That would change results, so I leave the division alone.

A worked case for `pessimism_shrink`: take gain 8, `hl` 30, `hr` 50, `h` 80, `lambda` 0, `strength` 1 and `count` 1000. Then `s` is about 6.908, the scaled gain is 240 / 36.908, or about 6.503, and `v` is about 0.0204, so the result is about 6.362. The new lines form the same products and quotients from the same operands and arrive at the same value. If `hl` is 0 and `h` is 50 instead, the floor makes the left inverse 1e12, the scaled gain is 0, and the result is about -3.45e12 before and after. A strongly negative value like this is existing behaviour, and the comment about the subtracted term has to remain.

For the contrast penalty, suppose gain 8, `v` equal to 2, `hl` and `hr` both 10, `lambda` 0, `cuts` 1000 and a penalty of 1. The inverses sum to 0.2, so `t` is 20, while `bar` is about 6.908 and `shrunk` is about 5.237. If the column is engineered, `pairs` is 90 and `strength` is 0.1, then the log of 45 is about 3.807 and the last scaling leaves about 5.045. The present and the new lines agree at each of these steps.

Rounding deserves some care, because a tiny change in a gain can flip a tie between two splits. I keep the multiplication before the division in the scaling, and the order of the inverses in both sums. Swapping the two operands of the addition in the engineered-column denominator does not affect its rounded value. The remaining risk is a compiler that fuses a multiply and an add across an expression: if it fused `l * strength + hmin` before and does not inline the helper, the last bit could differ. The helpers are tiny and internal, so they will probably be inlined.

A test should pin both worked cases with a tight tolerance, plus the edges where the shared helpers matter: a gain that is NaN, infinite, zero or negative comes back unchanged from both functions, counts of 0, 1 and 2 give the same result in `pessimism_shrink`, and a child with zero hessian and zero `lambda` still gives a finite result there. An engineered column with a light child should also be covered, since that branch now shares its scaling with `pessimism_shrink`.

@@ -14,6 +14,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// Smallest denominator that the gain adjustments divide by.
+constexpr double kDenominatorFloor = 1e-12;
+
+// Whether a gain can be shrunk at all; the shrinking functions return any other gain unchanged.
+bool is_shrinkable(double gain) { return std::isfinite(gain) && gain > 0.0; }
+
+// Log of a number of candidates. Counts below 2 are taken as 2, so the result is at least ln 2.
+double log_candidates(std::uint64_t count) { return std::log(static_cast<double>(count < 2 ? 2 : count)); }
+
+// Inverse of a regularized hessian sum, finite even where that sum is zero.
+double inverse_hessian(double h, double lambda) { return 1.0 / std::fmax(h + lambda, kDenominatorFloor); }
+
+// Scales the gain by hmin / (hmin + s), where hmin is the hessian of the lighter child: hmin 30
+// with s 10 keeps 3/4 of the gain.
+double shrink_by_lighter_child(double gain, double hl, double hr, double s) {
+  const double hmin = std::fmax(std::fmin(hl, hr), 0.0);
+  return gain * hmin / std::fmax(hmin + s, kDenominatorFloor);
+}
+
+}  // namespace
+
 SplitSettings split_settings_of(const BinnedData& binned) {
   SplitSettings s;
   s.split_pessimism = binned.split_pessimism;
@@ -28,14 +51,12 @@
 
 double pessimism_shrink(double gain, double hl, double hr, double h, double lambda, double strength,
                         std::uint64_t count) {
-  if (!(strength > 0.0) || !std::isfinite(gain) || !(gain > 0.0)) return gain;
-  const double s = strength * std::log(static_cast<double>(count < 2 ? 2 : count));
-  const double hmin = std::fmax(std::fmin(hl, hr), 0.0);
-  const double v = std::fmax(0.0, 0.5 * (1.0 / std::fmax(hl + lambda, 1e-12) + 1.0 / std::fmax(hr + lambda, 1e-12) -
-                                         1.0 / std::fmax(h + lambda, 1e-12)));
-  // The lighter child sets the scaling: hmin 30 with s 10 keeps 3/4 of the gain. The subtracted
-  // term can turn the result negative.
-  return gain * hmin / std::fmax(hmin + s, 1e-12) - v * s;
+  if (!(strength > 0.0) || !is_shrinkable(gain)) return gain;
+  const double s = strength * log_candidates(count);
+  const double v = std::fmax(0.0, 0.5 * (inverse_hessian(hl, lambda) + inverse_hessian(hr, lambda) -
+                                         inverse_hessian(h, lambda)));
+  // The subtracted term can turn the result negative.
+  return shrink_by_lighter_child(gain, hl, hr, s) - v * s;
 }
 
 double missing_mass_penalty(double h, double h_missing) {
@@ -47,15 +68,15 @@
                                     double hl, double gr, double hr, double lambda, double l1,
                                     std::uint64_t n_candidates) {
   const double r = s.split_contrast_penalty;
-  if (r <= 0.0 || !(std::isfinite(gain) && gain > 0.0)) return gain;
+  if (r <= 0.0 || !is_shrinkable(gain)) return gain;
   const double v = soft_or_identity(gr, l1) / (hr + lambda) - soft_or_identity(gl, l1) / (hl + lambda);
   if (!std::isfinite(v) || std::fabs(v) <= 1e-15) return 0.0;
   // Squared difference of the side values over the sum of their inverse regularized hessians, so
   // thin sides need a larger difference.
-  const double t = std::fmax(
-      0.0, v * v / std::fmax(1.0 / std::fmax(hr + lambda, 1e-12) + 1.0 / std::fmax(hl + lambda, 1e-12), 1e-12));
+  const double inverse_sum = inverse_hessian(hr, lambda) + inverse_hessian(hl, lambda);
+  const double t = std::fmax(0.0, v * v / std::fmax(inverse_sum, kDenominatorFloor));
   const std::uint64_t cuts = saturating_mul(s.n_features < 1 ? 1 : s.n_features, n_candidates);
-  const double bar = std::fmax(std::log(static_cast<double>(cuts < 2 ? 2 : cuts)), 1.0) * r;
+  const double bar = std::fmax(log_candidates(cuts), 1.0) * r;
   if (bar >= t) return 0.0;
   // With t 10 and bar 4, 0.6 of the gain remains.
   const double shrunk = gain * std::fmin(std::fmax(1.0 - bar / t, 0.0), 1.0);
@@ -67,10 +88,8 @@
     const std::uint64_t pairs = saturating_mul(m, m - 1);
     const double strength = std::fmax(s.split_pessimism, 0.1 * r);
     if (strength <= 0.0) return shrunk;
-    const std::uint64_t half = pairs / 2;
-    const double l = std::fmax(std::log(static_cast<double>(half < 2 ? 2 : half)), 1.0);
-    const double hmin = std::fmax(std::fmin(hl, hr), 0.0);
-    return shrunk * hmin / std::fmax(l * strength + hmin, 1e-12);
+    const double l = std::fmax(log_candidates(pairs / 2), 1.0);
+    return shrink_by_lighter_child(shrunk, hl, hr, l * strength);
   }
   return shrunk;
 }
